When `GZip::DecompressBytes` refuses a member, its messages say little about the fault. "gzip header is truncated" does not say which field is cut off, damaged deflate data has no position, and a CRC-32 or length mismatch shows neither value. Someone examining a broken stored value has to take the bytes apart by hand.

Failures in the header, the deflate data, the size limit and the trailer should report the field, byte position or values involved. Existing wording should remain at the start of each message, and the error types and accepted members must not change.

The unpacking code already separates its failures well by type: `GZipError` for a member that cannot be read, `ChecksumError` for a trailer that disagrees with the data. The messages are the weak part. Each one is a fixed sentence, except that damaged deflate data also carries zlib's own `msg`. The code knows the offset, the field or the two numbers at the moment it throws, and then discards them.

The header is the worst case, and the cause lies in how `HeaderLength` advances. It keeps a bare `pos`, adds the length of each optional field to it, and lets it run past the end of the member. Only the final `pos > m.size()` test notices. By then `pos` is the sum of several fields, so the function can no longer tell which one was cut off. Just adding `pos` to that last message would therefore be misleading.

Take a member of 14 bytes whose flags contain only `kFName`: the 10 fixed bytes followed by `a.tx`, with no terminating zero. Today the loop stops at 14, the increment makes `pos` 15, and the result is "gzip header is truncated". I want the message to continue with "in its file name (from byte 10, member has 14 bytes)", because that tells the reader where to look in a hex dump.

The extra field shows why the check belongs at each step. Suppose a 20-byte member has `kFExtra` and `kFName` set and declares an extra length of 300. Today `pos` becomes 312, the name loop does not run, the increment makes it 313, and the generic message follows. The fault is in the extra field, not in the name. If the data is checked as it is taken, the function stops there, with 8 bytes left where 300 are wanted, and reports the extra field from byte 12.

So I replace the loose position with a small `HeaderReader` that holds the member and the offset. `Take` returns the next bytes of a named field, and `SkipText` passes a zero-terminated one. Both refuse before they move the position, so the offset in the message is always the start of the field that failed. `Take` compares the requested count with what is left, and the subtraction cannot wrap because the position never passes the end. This also removes the need for the comment that explains why `pos` may temporarily be out of range.

The set of accepted headers must stay exactly the same. A two-byte extra length, the extra data, the name, the comment and the header CRC are consumed in the same order as before. A field that ends exactly at the end of the member still passes, since `Take` only refuses a count greater than the remainder. The header CRC is still skipped without a comparison. Checking it would reject members that are read today, which is a different decision from describing failures better.

The checks on the fixed fields need only their observed values. A short member reports its size against the minimum of 10 bytes, wrong magic bytes are shown as one four-digit hexadecimal number, and the method and the flags byte are included too. For text starting with "he" the magic message ends in "starts with 0x6865", which makes it easy to recognise that plain text was passed in. The order of these checks does not change, so a four-byte input is still reported as too short before its magic is considered.

For damaged deflate data, the useful position is an offset into the whole member, not into the deflate part. `member.size() - s.z.avail_in` gives that directly, because the input handed to zlib runs to the end of the member. I word it as "noticed after" a number of bytes on purpose. zlib may have taken a byte into its bit buffer already, and the damaged byte can lie well before the point where decoding becomes impossible, so claiming an exact location would be wrong.

The truncation message inside the loop is thrown after the last chunk has been appended to `out`. At that point `out.size()` is the complete amount recovered, and the message can give both the member's size and the inflated size. The limit message simply includes `kMaxInflatedSize`, which is 16777216 bytes. I leave the limit test itself where it is, ahead of the append, so this work has no effect on how far `out` can grow.

After the stream ends, `avail_in` is compared with 8. Below that, the message can say how many of the 8 trailer bytes are present. Above it, the end of the first member is the read position plus 8. For two 25-byte members in a row, 33 bytes remain after the first deflate stream, and 50 - 33 + 8 gives 25, so the text says that the member ends after 25 of 50 bytes. Such input is still refused, as it is now.

For a CRC-32 mismatch I report both checksums and also both lengths. The CRC test comes first, so today a reader never learns whether the length would have matched, although `wantLength` has already been read. Equal lengths suggest altered bytes, while different lengths suggest a damaged stream or a trailer from elsewhere. Take the text "123456789", whose CRC-32 is 0xcbf43926, and change the first trailer byte from 26 to 27. Today the message only says that the CRC does not match. Afterwards it adds that the trailer has 0xcbf43927, the data gives 0xcbf43926, and both lengths are 9.

I considered putting the offset and the values into new members of the error classes. That would mean changing types shared by the other layers of the pipeline, and no caller I know of needs to compute with these numbers. `SerializationHelper.h` passes the result of `Crypto::Decrypt` straight to `DecompressData`, so the details reach whoever handles the exception through `what()` without any change there.

The exception types are what code is likely to depend on, and they do not change. The old sentences stay at the start of their messages, so a search for them still works. Code that compares a whole message for equality would notice the longer text, and that is the purpose of the change, but it still has to be checked whether any test or script does this. The new strings are built only on the throwing paths, so a successful read does no additional formatting.

Tests should pin down the type together with the detail. I would cut a member inside each optional field and expect the field's name and starting offset, including the case of an oversized extra length combined with a name. A header with all optional fields present should still unpack. For the trailer, I would check a missing byte, an appended member, a changed CRC byte and a changed length byte. The deflate position is better tested loosely, since the exact offset at which zlib notices damage is zlib's own business.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "libs/storage/Encoding.h"
@@ -35,6 +36,19 @@
 
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// `v` as a fixed number of hexadecimal digits for an error message: Hex(0x1F, 4) is "0x001f".
+std::string Hex(uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(v >> shift) & 0xF];
+    return text;
+}
+
+// The two sides of a failed trailer check, for an error message.
+std::string Mismatch(const std::string& trailer, const std::string& data) {
+    return "trailer has " + trailer + ", data gives " + data;
 }
 
 struct DeflateStream {
@@ -55,34 +69,68 @@
     }
 };
 
+// Walks the optional header fields front to back. Each step checks that its bytes are there before
+// it moves on, so a header that ends early is reported with the field it ends in.
+class HeaderReader {
+  public:
+    // `start` must not lie past the end of `member`.
+    HeaderReader(std::span<const uint8_t> member, size_t start) : member_(member), pos_(start) {}
+
+    size_t position() const { return pos_; }
+
+    // The next `count` bytes, which make up `field`.
+    std::span<const uint8_t> Take(size_t count, const char* field) {
+        if (count > member_.size() - pos_) ThrowTruncated(field);
+        const auto bytes = member_.subspan(pos_, count);
+        pos_ += count;
+        return bytes;
+    }
+
+    // Moves past a text and its terminating zero.
+    void SkipText(const char* field) {
+        const auto rest = member_.subspan(pos_);
+        const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+        if (zero == rest.end()) ThrowTruncated(field);
+        pos_ += static_cast<size_t>(zero - rest.begin()) + 1;
+    }
+
+  private:
+    // pos_ has not moved yet, so it is still the offset at which `field` starts.
+    [[noreturn]] void ThrowTruncated(const char* field) const {
+        throw GZipError(std::string("gzip header is truncated in its ") + field + " (from byte " +
+                        std::to_string(pos_) + ", member has " + std::to_string(member_.size()) +
+                        " bytes)");
+    }
+
+    std::span<const uint8_t> member_;
+    size_t pos_;
+};
+
 // Length of the header of `m`, or throws: only the fixed fields are checked; the optional fields a
 // foreign gzip writer may add are skipped.
 size_t HeaderLength(std::span<const uint8_t> m) {
-    if (m.size() < 10) throw GZipError("gzip member is shorter than its header");
-    if (m[0] != 0x1F || m[1] != 0x8B) throw GZipError("not a gzip member (wrong magic bytes)");
-    if (m[2] != 8) throw GZipError("gzip member does not use deflate");
+    if (m.size() < 10)
+        throw GZipError("gzip member is shorter than its header: " + std::to_string(m.size()) +
+                        " of at least 10 bytes");
+    if (m[0] != 0x1F || m[1] != 0x8B)
+        throw GZipError("not a gzip member (wrong magic bytes): starts with " +
+                        Hex(uint32_t{m[0]} << 8 | uint32_t{m[1]}, 4));
+    if (m[2] != 8) throw GZipError("gzip member does not use deflate: method " + std::to_string(m[2]));
     const uint8_t flags = m[3];
     if (flags & ~(kFText | kFHcrc | kFExtra | kFName | kFComment))
-        throw GZipError("gzip header has reserved flags");
+        throw GZipError("gzip header has reserved flags: " + Hex(flags, 2));
     // The optional fields follow the 10 fixed bytes in a set order: extra, name, comment, header
     // CRC. A member with just the name "a.txt" has a header of 10 + 5 + 1 = 16 bytes.
-    size_t pos = 10;
+    HeaderReader reader(m, 10);
     if (flags & kFExtra) {
-        if (m.size() < pos + 2) throw GZipError("gzip header is truncated");
-        size_t xlen = size_t{m[pos]} | size_t{m[pos + 1]} << 8;
-        // This may move pos past the end; the loops below test pos before reading, and the final
-        // check reports the truncation.
-        pos += 2 + xlen;
-    }
-    for (uint8_t field : {kFName, kFComment}) {
-        if (!(flags & field)) continue;
-        while (pos < m.size() && m[pos] != 0) ++pos;
-        ++pos;  // the terminating zero
-    }
+        const auto xlen = reader.Take(2, "extra field length");
+        reader.Take(size_t{xlen[0]} | size_t{xlen[1]} << 8, "extra field");
+    }
+    if (flags & kFName) reader.SkipText("file name");
+    if (flags & kFComment) reader.SkipText("comment");
     // The header CRC is skipped without being compared.
-    if (flags & kFHcrc) pos += 2;
-    if (pos > m.size()) throw GZipError("gzip header is truncated");
-    return pos;
+    if (flags & kFHcrc) reader.Take(2, "header CRC");
+    return reader.position();
 }
 
 }  // namespace
@@ -136,32 +184,49 @@
         s.z.next_out = chunk;
         s.z.avail_out = sizeof(chunk);
         rc = inflate(&s.z, Z_NO_FLUSH);
+        // The input runs to the end of the member, so size minus avail_in is an offset into the
+        // whole member. The damage itself may lie before the point where zlib notices it.
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
             throw GZipError(std::string("damaged deflate data in gzip member: ") +
-                            (s.z.msg ? s.z.msg : "unknown"));
+                            (s.z.msg ? s.z.msg : "unknown") + ", noticed after " +
+                            std::to_string(member.size() - s.z.avail_in) + " of " +
+                            std::to_string(member.size()) + " bytes");
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         const size_t produced = sizeof(chunk) - s.z.avail_out;
         // The limit is tested before the chunk is appended, so `out` never grows past it, however
         // far a small member would expand.
         if (out.size() + produced > kMaxInflatedSize)
-            throw GZipError("gzip member inflates beyond the size limit");
+            throw GZipError("gzip member inflates beyond the size limit of " +
+                            std::to_string(kMaxInflatedSize) + " bytes");
         out.insert(out.end(), chunk, chunk + produced);
         // No progress possible: input exhausted before the end of the deflate stream.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && s.z.avail_in == 0 && produced == 0))
-            throw GZipError("gzip member is truncated");
+            throw GZipError("gzip member is truncated: its deflate data does not end within " +
+                            std::to_string(member.size()) + " bytes (" + std::to_string(out.size()) +
+                            " bytes inflated)");
     }
 
     // inflate stops right after the deflate stream, so what is left must be exactly the 8 trailer
     // bytes. A second member appended to the first is therefore refused.
-    if (s.z.avail_in < 8) throw GZipError("gzip member is truncated before its CRC-32/length trailer");
-    if (s.z.avail_in > 8) throw GZipError("bytes follow the gzip member");
+    if (s.z.avail_in < 8)
+        throw GZipError("gzip member is truncated before its CRC-32/length trailer: " +
+                        std::to_string(s.z.avail_in) + " of 8 trailer bytes present");
+    if (s.z.avail_in > 8)
+        throw GZipError("bytes follow the gzip member: it ends after " +
+                        std::to_string(member.size() - s.z.avail_in + 8) + " of " +
+                        std::to_string(member.size()) + " bytes");
     const uint32_t wantCrc = GetLE32(s.z.next_in);
     const uint32_t wantLength = GetLE32(s.z.next_in + 4);
     // The size limit above keeps the length well within 32 bits, so the casts lose nothing.
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, out.data(), static_cast<uInt>(out.size())));
-    if (crc != wantCrc) throw ChecksumError("gzip CRC-32 does not match the inflated data");
+    // The lengths go into the CRC message too: they tell altered bytes from lost or added ones.
+    if (crc != wantCrc)
+        throw ChecksumError("gzip CRC-32 does not match the inflated data: " +
+                            Mismatch(Hex(wantCrc, 8), Hex(crc, 8)) + "; length: " +
+                            Mismatch(std::to_string(wantLength), std::to_string(out.size())));
     if (static_cast<uint32_t>(out.size()) != wantLength)
-        throw ChecksumError("gzip length does not match the inflated data");
+        throw ChecksumError("gzip length does not match the inflated data: " +
+                            Mismatch(std::to_string(wantLength), std::to_string(out.size())));
     return out;
 }
 
